Two CharPool wake-up tests do not fail cleanly when the pool misbehaves. In the waiting-reader test, a missing byte leaves the reader looping for ever, and a failed write check kills the whole test program. In the every-reader test, nobody watches for the last block's arrival. Such faults should end as ordinary test failures within a limited time, so that the remaining tests still run.

In the waiting-reader test, the reader thread loops on `got.size() < 38` and nothing else. `WaitAndRead` limits each wait, but it returns 0 when the time is up, so the loop simply waits again. If the pool drops the 8 bytes of the `$GPGGA` line, `got` stays at 30 bytes, the loop never ends and `reader.join()` blocks for ever. The comparison of `got` after the join, which would show the fault, is never reached.

The writes in the same test have the opposite problem. They use `ASSERT_EQ` while `reader` is still joinable. A failing `ASSERT_EQ` returns from the test body, which destroys a joinable `std::thread` and calls `std::terminate`. If the second `WriteWithRetry` returned 0 instead of 10, the program would abort and the later tests would not run. `EXPECT_EQ` still fails the test for the same values, but it lets control reach the join. For that to be safe, the reader must also stop by itself, so both changes are needed. I add an elapsed-time condition to its loop, with `kLongWaitMs / 2` as the limit. In the example with 30 bytes, the wait in progress runs out, the condition turns false, the thread ends and the comparison reports the short string. I prefer this to leaving the loop at the first empty read, because it does not make an empty read a failure in itself.

In the every-reader test, the loop waits at the start of round `b` until each reader has `b` blocks. For `b` equal to 0 this is true at once, and the block written in the last round has no later round to check it. The readers probably loop until they have `kBlocks` blocks or see `late`, so if one reader never got the last block, `late` would stay false and the join would hang. The fix is to wait after the write, until `blocks[r]` is greater than `b`. With `b` equal to 0 a reader must now have one block before the loop goes on, and with `b` equal to `kBlocks - 1` it must have all of them. A separate wait after the loop would also work, but it would repeat the same code.

The purpose of that wait is kept: before every write after the first, each reader has taken the previous block, so most of them are asleep again. I also check each wait with `EXPECT_TRUE` and print the reader and the block, because a bare `late` flag does not say who was missed. When a wait fails, `late` is set as before, and a reader that is still asleep leaves once its own wait is over.

With a correct pool the same bytes are written and the same strings are compared, so both tests should pass as they do now. The failing paths need a faulty pool, so I would check them by temporarily making the pool skip a block, and not with a permanent test.

@@ -299,14 +299,19 @@
     std::string got;
     std::thread reader([&] {
         std::vector<char> dest(CharPool::kBufferSize);
-        while (got.size() < 38) got.append(dest.data(), pool.WaitAndRead(dest.data(), slot, kLongWaitMs));
+        // Past the time bound checked below the test has failed anyway, so a byte that never
+        // comes must not keep the reader looping for ever.
+        while (got.size() < 38 && ElapsedMs(start) < kLongWaitMs / 2)
+            got.append(dest.data(), pool.WaitAndRead(dest.data(), slot, kLongWaitMs));
     });
+    // EXPECT, not ASSERT: returning before the join would destroy a running thread and end the
+    // whole test program.
     for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(WriteWithRetry(pool, "0123456789", 10, nullptr), 10);
+        EXPECT_EQ(WriteWithRetry(pool, "0123456789", 10, nullptr), 10);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(WriteSlotWithRetry(pool, "$GPGGA\r\n", 8, slot, nullptr), 8);
+    EXPECT_EQ(WriteSlotWithRetry(pool, "$GPGGA\r\n", 8, slot, nullptr), 8);
     reader.join();
     EXPECT_EQ(got, "012345678901234567890123456789$GPGGA\r\n");
     // A lost wake-up would keep the reader asleep for kLongWaitMs, far past this bound.
@@ -346,15 +351,19 @@
         });
     }
     for (int b = 0; b < kBlocks && !late.load(); ++b) {
-        // Every reader has taken the last block, so most of them sleep now.
-        for (int r = 0; r < kReaders && !late.load(); ++r)
-            late.store(!testing::WaitFor([&] { return blocks[r].load() >= b; }, kLongWaitMs / 2));
         char block[16];
         // "%07d|" gives seven digits and a bar, 8 bytes, plus the terminating NUL in the 16-byte
         // buffer.
         std::snprintf(block, sizeof block, "%07d|", b);
         while (pool.Write(block, 8) < 0) std::this_thread::yield();
         expected.append(block, 8);
+        // Once every reader has taken this block, most of them sleep again before the next one.
+        // Waiting after the write puts the same limit on the final block, which has no next round.
+        for (int r = 0; r < kReaders && !late.load(); ++r) {
+            const bool taken = testing::WaitFor([&] { return blocks[r].load() > b; }, kLongWaitMs / 2);
+            EXPECT_TRUE(taken) << "reader " << r << " missed block " << b;
+            late.store(!taken);
+        }
     }
     for (auto& t : readers) t.join();
     for (int r = 0; r < kReaders; ++r) EXPECT_EQ(got[r], expected) << "reader " << r;
